Several import renumbering tests cannot tell a translated reference from an untouched one. One imports S lines whose Z row has the same number before and after the import. The parity cases check the rows but import no line that uses them. The program-order case where the parity costs a number checks no S line, and the S gap test looks at only some of the lines' starts. Make these tests fail when a reference is left behind, translated twice or moved by mistake, because a wrong reference makes the project knit the wrong row.

The purpose of the renumbering code is that references follow the modules they point to, so a test of it is useful only if a wrong reference makes it fail. Reading the assertions with that in mind, I find four places where a reference could be wrong and the test would still pass. In each of them the numbers of the moved modules are pinned, but the link between an S line and its target is either not checked or checked only for part of the lines.

The clearest case is the test with the S limit, the pattern line map and the overrides. Its three S lines are built with `SLine(n, 1, 1)`, so each starts at Z row 1, and the imported row is `ZRow(1, 3)`, which the test later reads back with `im.Z(1)`. The row therefore has number 1 before and after the import. A packer that forgets to translate `First` produces 1, and a correct packer also produces 1. The assertions after the import do not look at `First` at all, so nothing points out this weakness.

The smallest cure is to give the source row another number that still lands on 1. I choose 3, because a Z row keeps the parity of its source number, so an odd row can still take number 1 and the existing checks on `im.Z(1)` stay as they are. A row 2 would not do, since it would have to land on an even number. With the lines starting at Z 3, an untranslated `First` stays 3 while the right value is 1, and the new check on all three lines separates the two.

The same three lines are hard to tell apart after the move. Only the line at 100 is identified, through its `PFirst` of 5, while the lines at 10 and 11 could be exchanged without any check noticing. I give each line its own source number as `Count`. The packer is meant to keep counts, so reading 1, 2 and 3 from S 10, 11 and 100 shows which line stands where. A positive count of at most 3 from row 3 keeps the range within small positive row numbers, so I expect the S validation to accept it.

The parity test loops over several sets of rows and checks the marker at each target number, but its source program holds only Z rows. References are what make the parity rule delicate, because the new number is not simply the old one plus a constant. I add one S line per source row, imported from S 11 on, and compare the starts of the imported lines with the expected targets. The packer's first free S number has to be set for this, since these cases so far set only the one for Z.

Take rows 1, 3 and 5 with targets 5, 7 and 9. Under the present assertions the rows are found at 5, 7 and 9 and the test passes, whatever a reference would have become. With the S lines in place, the starts must read 5, 7, 9. A packer that leaves them alone gives 1, 3, 5, and one that translates a value twice turns 1 into 5 and then 5 into 9, so the first line reads 9 instead of 5. This overlap between old and new numbers is what makes the case valuable.

In the program-order test, the part about rows whose parity cannot follow one another ends with the numbers 2, 3, 4 and the markers at 2 and 3. The row marked 102 still stands at 2, and no S line is examined afterwards. I keep that part and complete its markers with the one at 4. Adding an S check there would gain little, because a line on row 2 has the same start before and after the renumbering.

Instead I add a second program with rows 1, 2 and 4, in which one line starts at row 4 and the next at row 1. Row 4 comes first and needs an even number, so it takes 2; row 1 takes 3, and the unused row 2 takes 4. The markers then read 104, 101, 102 and the two lines start at 2 and 3. Old number 4 becomes 2 while old number 2 becomes 4, so a second translation of the first line would give 4 again and be caught. Both lines cover a single row, so the new order does not change what they knit, and the packer has no reason to leave the rows as numbered.

The S gap test is stronger, but it looks at only one or two starts after each change, and at none after the call that finds the gap already right. Type 1 lines hold Z numbers and type 2 lines hold S numbers, so an adjustment must change only the cycle. Comparing every start settles this. After the gap becomes 1 the starts must be 1, 2, 3, 6, 7, 5, 9: the cycle that pointed at S 6 now points at S 5, and the Z number 6 on the moved line stays 6.

A further list covers the opposite direction, a later cycle over the leading run. The lines 1 and 2 form the run, S 5 is a row line and S 6 is a cycle over S 1 and S 2. With a gap of 1 the later lines move to 4 and 5, while the cycle must still start at 1. An implementation that subtracts the shift from every cycle would turn that 1 into 0. The row line also starts at Z 5, so confusing its row number with the S number that just moved would show as well.

I considered adding more single `EXPECT_EQ` lines per number, in the way the tests already do it. That leaves gaps whenever a position is forgotten, which is how these weaknesses arise. Small helpers that return the markers, starts and counts in number order let each check state the complete result, and a failure prints the complete vector. They belong in the anonymous namespace of this test, next to the other local helpers, and they build on `Sorted` and `ZMarker`, which the shared test support already provides.

The existing assertions all stay, and only the limit test has its existing input changed. The expected values follow from the documented rules of the packer: parity is kept, counts are kept, and cycles follow the S lines they refer to. What remains to be confirmed by a run is that the module validations accept the added lines, which is probable because they use the same small positive values as the neighbouring tests.

@@ -30,6 +30,30 @@
     auto m = std::make_unique<MUnvFS>();
     m->Number = Number;
     return m;
+}
+
+// The marker of every Z row in number order: which row stands at which number.
+std::vector<int> ZMarkers(const MUnvList& List) {
+    std::vector<int> v;
+    for (const MUnvBase* m : Sorted(List))
+        v.push_back(ZMarker(List, m->Number));
+    return v;
+}
+
+// The First of every S line in number order: a Z row (type 1) or an S line (type 2).
+std::vector<int> Firsts(const MSList& List) {
+    std::vector<int> v;
+    for (const MUnvBase* m : Sorted(List))
+        v.push_back(List.GetS(m->Number).First);
+    return v;
+}
+
+// The Count of every S line in number order; renumbering keeps it, so it can tell lines apart.
+std::vector<int> Counts(const MSList& List) {
+    std::vector<int> v;
+    for (const MUnvBase* m : Sorted(List))
+        v.push_back(List.GetS(m->Number).Count);
+    return v;
 }
 } // namespace
 
@@ -105,22 +129,28 @@
         Import im;
         for (int n : c.Rows)
             Put(im.From.Z, *ZRow(n, 100 + n));
+        // One S line per row, in the order of the rows.
+        for (std::size_t i = 0; i < c.Rows.size(); ++i)
+            Put(im.From.S, *SLine(int(i) + 1, 1, c.Rows[i]));
         im.Pack.FirstFree[ListIndex(lkZ)] = c.FirstFree;
+        im.Pack.FirstFree[ListIndex(lkS)] = 11;
         im.Pack.RenumberModules(511);
         for (std::size_t i = 0; i < c.Rows.size(); ++i)
             EXPECT_EQ(ZMarker(im.To.Z, c.Targets[i]), 100 + c.Rows[i]) << "row " << c.Rows[i];
         EXPECT_EQ(im.To.Z.Count(), int(c.Rows.size()));
+        // Each line follows its row, translated once: a new number may also be an old one.
+        EXPECT_EQ(Firsts(im.To.S), c.Targets);
     }
 }
 
 TEST(ImportRenumbering, LinesAboveTheLimitShiftsMapsAndOverrides) {
     Import im;
     for (int n : {1, 2, 3}) {
-        auto s = SLine(n, 1, 1);
+        auto s = SLine(n, 1, 3, n); // the count tells the lines apart
         s->PFirst = n == 3 ? 1 : 0;
         Put(im.From.S, *s);
     }
-    auto z = ZRow(1, 3);
+    auto z = ZRow(3, 3); // becomes Z 1, so that an untranslated reference shows
     z->PatternLine[1] = 12;
     z->PatternLine[2] = 10;
     z->Carriers[0].Value = 2;
@@ -151,6 +181,8 @@
     EXPECT_EQ(im.Pack.SCounterEnd, 101);
     EXPECT_EQ(im.Pack.NextFree[ListIndex(lkS)], 12);
     EXPECT_EQ(im.S(100).PFirst, 5);
+    EXPECT_EQ(Counts(im.To.S), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Firsts(im.To.S), (std::vector<int>{1, 1, 1})); // Z 3 became Z 1
     for (int n : {10, 11, 100})
         EXPECT_EQ(im.S(n).Offset, 6);
     const MUnvZ& row = im.Z(1);
@@ -223,6 +255,18 @@
     EXPECT_EQ(Numbers(odd.To.Z), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(ZMarker(odd.To.Z, 2), 102);
     EXPECT_EQ(ZMarker(odd.To.Z, 3), 101);
+    EXPECT_EQ(ZMarker(odd.To.Z, 4), 104);
+
+    // The same rows under lines whose rows move: 4 -> 2, 1 -> 3, and the unused 2 -> 4.
+    Import moved;
+    for (int n : {1, 2, 4})
+        Put(moved.To.Z, *ZRow(n, 100 + n));
+    Put(moved.To.S, *SLine(1, 1, 4));
+    Put(moved.To.S, *SLine(2, 1, 1));
+    moved.Pack.RenumberZInProgramOrder();
+    EXPECT_EQ(Numbers(moved.To.Z), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ZMarkers(moved.To.Z), (std::vector<int>{104, 101, 102}));
+    EXPECT_EQ(Firsts(moved.To.S), (std::vector<int>{2, 3}));
 }
 
 TEST(ImportRenumbering, ZRowsStayAsNumberedWhenTheOrderWouldChangeWhatALineKnits) {
@@ -291,14 +335,27 @@
     MUnvPack pack;
     pack.AdjustSGap(s, 2); // the gap is 2 already
     EXPECT_EQ(Numbers(s), (std::vector<int>{1, 2, 3, 6, 7, 8, 9}));
+    EXPECT_EQ(Firsts(s), (std::vector<int>{1, 2, 3, 6, 7, 6, 9}));
     pack.AdjustSGap(s, 1);
     EXPECT_EQ(Numbers(s), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
     EXPECT_EQ(s.GetS(7).Type, 2);
     EXPECT_EQ(s.GetS(7).First, 5);
     EXPECT_EQ(s.GetS(5).First, 6);
+    EXPECT_EQ(Firsts(s), (std::vector<int>{1, 2, 3, 6, 7, 5, 9})); // only the cycle's start changes
     pack.AdjustSGap(s, 4);
     EXPECT_EQ(Numbers(s), (std::vector<int>{1, 2, 3, 8, 9, 10, 11}));
     EXPECT_EQ(s.GetS(10).First, 8);
+    EXPECT_EQ(Firsts(s), (std::vector<int>{1, 2, 3, 6, 7, 8, 9}));
+    EXPECT_EQ(Counts(s), (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
+
+    // A later cycle over the leading run moves, but the run it refers to stays.
+    MSList run;
+    for (int n : {1, 2, 5})
+        Put(run, *SLine(n, 1, n));
+    Put(run, *SLine(6, 2, 1, 1)); // a cycle over S 1..2
+    pack.AdjustSGap(run, 1);
+    EXPECT_EQ(Numbers(run), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(Firsts(run), (std::vector<int>{1, 2, 5, 1}));
 
     const QStringList before = Listing(s);
     ExpectM([&] { pack.AdjustSGap(s, 505); }, 5016, 1, QStringLiteral("512"));
